When an end-of-scan check in the rendering helper fails, or a check in the rewind test, the failure output does not say which text or which pass it concerns. Make those failures identify their input, so a broken scanner can be diagnosed from the log.

The two checks after the scan loop confirm that the part kind is None and that a further Scan still fails. They sit inside the helper that builds `out`, so a message that a caller streams onto its own comparison of the returned string does not reach them. If the second check fails today, the output holds the expression, its line and "the end stays the end", and nothing about the document being read. The rewind test has a similar gap: its loop runs the same checks for `pass` 0 and 1, and a failure in either pass reports the same line.

In the helper I add the source text to both messages, because it already has `text` and `normalize` at hand. Wrapping each caller in a trace would also work, but every new caller would have to remember it. I print the text with `testing::PrintToString`, since a std::string may hold NULs or bytes that are not printable, and GoogleTest escapes those. The word for the normalisation mode goes in front of the text, because the same document can be scanned either way.

In the rewind test, `SCOPED_TRACE` inside the loop body suits better than a suffix on each line, as it covers the ASSERT and all the EXPECTs of that pass. I also give the last three checks a short reason, because a bare true or false from `CutShort` says little about what the text "<a/><b" is meant to show.

Suppose Scan wrongly succeeded again after the end of "<a/><". The present message is only "the end stays the end"; the new one reads: the end stays the end, scanning normalised "<a/><". If `CutShort` stayed set after the rewind, the failure would now carry the trace "second pass, after a rewind". The conditions and expected values stay as they are, so passing tests print nothing new and no further test is needed.

@@ -52,8 +52,13 @@
         case TXmlPartKind::None: out += "NONE"; break;
         }
     }
-    EXPECT_EQ(TXmlPartKind::None, scanner.PartKind());
-    EXPECT_FALSE(scanner.Scan()) << "the end stays the end";
+    // A message the caller adds to its own comparison does not reach these two checks, so they
+    // name the text themselves. PrintToString escapes NULs and other unprintable bytes.
+    const std::string source =
+        (normalize ? "normalised " : "unnormalised ") + testing::PrintToString(text);
+    EXPECT_EQ(TXmlPartKind::None, scanner.PartKind())
+        << "no part is left after the last one, scanning " << source;
+    EXPECT_FALSE(scanner.Scan()) << "the end stays the end, scanning " << source;
     if (scanner.CutShort()) out += "|cut";
     return out;
 }
@@ -157,12 +162,14 @@
     TXmlPullScanner scanner;
     scanner.LoadFromBuffer(Bytes("<a/><b"));
     for (int pass = 0; pass < 2; ++pass) {
+        // Both passes run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass, after a rewind");
         scanner.StartScan(true);
         ASSERT_TRUE(scanner.Scan());
         EXPECT_EQ(u"a", scanner.Name());
-        EXPECT_FALSE(scanner.CutShort());
-        EXPECT_FALSE(scanner.Scan());
-        EXPECT_TRUE(scanner.CutShort());
+        EXPECT_FALSE(scanner.CutShort()) << "the cut has not been met yet";
+        EXPECT_FALSE(scanner.Scan()) << "the open tag is not handed out";
+        EXPECT_TRUE(scanner.CutShort()) << "the text ends inside a tag";
     }
 }
 
